The loading scene tests cover a service that sends a ticket and one that stays silent until the wait runs out. Two ordinary cases are missing: a service that gives no tickets, and one that answers that it has none for this run. In both, the player should get the level as a local run well before the ticket wait would end. A regression there would put a pause of several seconds before levels, and these tests would still pass. Please cover both cases, and also check that loading a level asks for a single ticket, even when the answer never comes.

The comment at the top of the file promises two things: the level opens when its ticket comes, and a service that says nothing is not waited for for ever. The silent case is pinned by letting the wait run out and requiring that at least `MenuLoading::kTicketWaitSeconds - 0.1` seconds have passed, followed by three checks that the run is local. Nothing here covers a loading that ends without a ticket before that time is up.

The `GameServices` interface has two more outcomes. `RequestTicket` may return false, which means that no answer will come and the run stays local, or it may return true and later call `done` with `std::nullopt`. If the loading scene mistook either of them for silence, the level would still open as a local run, only after the full wait. The present checks cannot notice that, because the only lower bound on time belongs to the silent service, where waiting is correct.

For the service without tickets I use the local leaderboard, which keeps the interface's default `RequestTicket` and so returns false. That is the real service of a machine with no online board, so it is a better subject than a new fake class. Installing it with `GameServices::Use` replaces the fixture's ticket service, so I set the `service` pointer to null first; otherwise it would dangle for the rest of the test.

For the empty answer, the ticket service can only send a ticket or stay silent, but its pending callback is a public member. The test therefore makes the service silent, runs one frame so that the request has been made, takes the callback out of `waiting` and calls it with `std::nullopt`. This is how the service's own `Poll` hands over a ticket, and it leaves the shared fake alone. Before answering, the test requires that a callback is pending and that the loading scene is still active, so it cannot pass merely because the level had opened already.

The time limit needs some care. A fixed number of seconds could stop meaning anything if the wait constant changed, so I use `MenuLoading::kTicketWaitSeconds / 2`. With a wait of 4 seconds, for example, the limit would be 2 seconds: a scene that treated `std::nullopt` as silence would still be loading at that point and the assertion would fail, while one that opens on the next frames passes. A slow machine should not upset this, because the helper looks at the scene once more after its last frame, so one long frame that builds the level still counts.

Both new cases need the same three checks as the end of the silent case: an empty run id, a seed other than the ticket's, and an empty ticket in the log. I move them into a fixture method, `ExpectLocalRun`, instead of copying them twice. The literal `424242u` becomes `TicketService::kSeed`, which has the same value, so the silent case checks exactly what it did. A run that drew its own seed passes as before, and one laid with 424242 still fails.

The number of requests is worth pinning too. The ticket service counts them in `asked`, and the silent case is where a mistake would show, since the scene goes through many frames while it waits. By the end of that test two loadings have taken place, one with a ticket and one without, so the count should be 2. A scene that asked again on every frame of the wait would push it far higher. In the empty-answer test there is one loading, so the count should be 1, which also rules out a second request after the service has said no.

I have not read the code that does the waiting, so I rely on the interface's contract that `std::nullopt` is a final answer, and the scene probably treats it as one. The opening comment also has to mention the two new outcomes, because it serves as the summary of what these tests hold the scene to.

@@ -1,6 +1,7 @@
 // The loading scene with an online board: it asks for the run's ticket, opens the level when it
 // comes (the level laid by the ticket's seed, its log carrying the run id and ticket), and does
-// not wait for ever for a service that says nothing.
+// not wait for ever for a service that says nothing. A service that gives no tickets, or answers
+// that it has none, is not waited for: the level opens as a local run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,13 @@
     return engine::SceneManager::ActiveSceneName() == scenes::FirstLevel;
   }
 
+  // The level in play is a local run: no run id, a seed of its own, no ticket in its log.
+  static void ExpectLocalRun() {
+    EXPECT_TRUE(LevelRun::RunId().empty());
+    EXPECT_NE(LevelRun::Inputs().seed, TicketService::kSeed);
+    EXPECT_TRUE(LevelRun::Log(10).ticket.empty());
+  }
+
   engine::Runtime runtime;
   TicketService* service = nullptr;
 };
@@ -73,9 +81,8 @@
   ASSERT_TRUE(LevelWithin(MenuLoading::kTicketWaitSeconds + 2)) << "a silent service is not waited for for ever";
   EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count(),
             MenuLoading::kTicketWaitSeconds - 0.1);
-  EXPECT_TRUE(LevelRun::RunId().empty());
-  EXPECT_NE(LevelRun::Inputs().seed, 424242u);
-  EXPECT_TRUE(LevelRun::Log(10).ticket.empty());
+  ExpectLocalRun();
+  EXPECT_EQ(service->asked, 2) << "each loading asks for one ticket, however long it waits";
 }
 
 // Back while the level is on its way is taken (the browser's back would otherwise leave the
@@ -92,4 +99,29 @@
   ASSERT_TRUE(LevelWithin(MenuLoading::kTicketWaitSeconds + 2));
 }
 
+// A service that gives no tickets (the local leaderboard) is not waited for: the level opens
+// long before the wait for a silent service would be over.
+TEST_F(MenuLoadingTest, AServiceWithoutTicketsIsNotWaitedFor) {
+  service = nullptr;  // the fixture's service goes as the next line replaces it
+  platform::GameServices::Use(std::make_unique<platform::LocalLeaderboard>(":memory:"));
+  ASSERT_TRUE(engine::SceneManager::LoadNow(scenes::Loading));
+  ASSERT_TRUE(LevelWithin(MenuLoading::kTicketWaitSeconds / 2));
+  ExpectLocalRun();
+}
+
+// The answer that no ticket could be had ends the wait as a ticket does.
+TEST_F(MenuLoadingTest, AnAnswerWithoutATicketEndsTheWait) {
+  service->silent = true;  // the test answers in the service's place
+  ASSERT_TRUE(engine::SceneManager::LoadNow(scenes::Loading));
+  runtime.RunFrame();
+  ASSERT_TRUE(service->waiting != nullptr) << "no ticket was asked for";
+  ASSERT_EQ(engine::SceneManager::ActiveSceneName(), scenes::Loading);
+  auto answer = std::move(service->waiting);
+  service->waiting = nullptr;
+  answer(std::nullopt);
+  ASSERT_TRUE(LevelWithin(MenuLoading::kTicketWaitSeconds / 2)) << "the wait went on after the answer";
+  EXPECT_EQ(service->asked, 1);
+  ExpectLocalRun();
+}
+
 }  // namespace
